The attribute table test sorts the linked owners in descending order, but looks only at the owner column afterwards. The parcels' own values read the same forwards and backwards, so checking them would not show whether they moved with their owners. The test also edits no cell while the table is merely sorted, so an edit that lands on the wrong parcel or owner record could pass unnoticed. Please have the tests show that both columns move together under the sort, and that an owner and a parcel value edited in a sorted table are saved to the right records in both files.

The sort step chooses command 29 from the owner's header menu and waits for the owner column to read Cy, Bob, Ann. It then waits for the filtered flag to read 1 and keeps a screenshot. Nothing at that point looks at the parcels' own column. A table that reordered the linked owners but left the parcels' values where they were would pass this step, although the first and last rows would then pair a parcel with someone else's owner.

Adding a check on the use column is not enough by itself, because of the data. The fixture gives the three parcels the uses farm, wood and farm. In reverse order that list is again farm, wood, farm, so the expected text is identical whether the column followed the sort or not. The fixture has to change before the check can mean anything.

I therefore make the third use meadow. Under the present data, the descending sort shows farm, wood, farm in the use column, and an unsorted column shows the same. With the new data, a correct sort shows meadow, wood, farm, while a column stuck in drawing order shows farm, wood, meadow. The wait for the correct list then fails on the stuck column, which is what I want from it.

The fixture value has one dependent expectation: the drawing read back at the end lists the uses as orchard, wood and farm. The third entry becomes meadow there. The check is as strict as before, since it still compares all three parcels and their ids, and the first parcel still starts as farm, so the edit that turns it into orchard keeps its starting text.

The other gap is editing under a sort. Once a table is sorted, a shown row number, a slot in the drawing and a row in the owners' file are three different things, and an edit has to be carried from the first to the right one of the others. I want a case in which the table is sorted and still shows all three parcels, so that a confusion between these numbers has wrong rows to land on.

The choice of row matters. The owners' file holds K3, K1, K2 in that order, and the drawing holds K1, K2, K3. Sorted by owner in descending order, the table shows K3, K2, K1. Shown row 0 is K3, which is also row 0 of the owners' file, so using the shown row as a file row would still hit the right record. Shown row 1 is K2, which is also slot 1 of the drawing, so the same mistake on the drawing side would be hidden.

Shown row 2 has neither problem. It is K1, while slot 2 of the drawing is K3 and row 2 of the owners' file is K2. If the program took the shown row for a file row, changing Ann to Abe would produce K2=Abe and leave K1=Ann. The expected file is K3=Cy, K1=Abe, K2=Bob, so the mistake shows. On the drawing side, orchard would end up on K3 instead of K1, and the comparison by slot and id would fail.

The new owner text also needs care. I cannot tell from the test alone whether the table sorts again after an edit, and the case should not depend on it. Abe comes before Bob and Cy just as Ann does, so in descending order the row stays last either way. The use column is not the sort key, so changing farm to orchard cannot move the row.

Both edits go through editCell, which already waits for the old text in the edit box, for the focus, and for the new text in the cell. I also let the program catch up after the sort and between the two edits, because each edit starts with a click and I do not want it to arrive while a menu or an edit box is still closing. After that, both columns are compared in full, so a stray change in a neighbouring row shows on screen before any file is read.

I close the editor with the sort still on, instead of clearing it first. That makes the saved drawing a test of its own: the parcels must come back as K1, K2, K3 with orchard, wood and meadow. The sort should be only a way of showing the rows, so it has no business changing the order of the objects in the drawing.

The alternative is to put these edits into the existing test, between the sort and the filter. I decide against it because the later steps there rely on the owner texts: the final comparison expects K1=Ann and K2=Roberta. More edits in the middle would shift those expectations and make a failure harder to place. A separate test starts from fresh files and says in its name what broke.

A second test would repeat the opening of the table, the dbfread comparison and the orderly end of the program. I move these into the fixture as openTable, expectOwners and endProgram. The two column numbers become members, because openTable finds them and the test bodies use them. The checks inside keep their form: the linked column must still come after the layer's own, and the exit status must still be 0. Since ASSERT macros only leave the function they stand in, the callers check HasFatalFailure after openTable.

expectOwners takes the expected rows as a text, since the two tests end with different owners. It keeps waiting until dbfread gives exactly that text, and it prints the last rows read when the wait runs out. In the new test, as in the present one, the drawing is read only after this wait, so the reader does not start while the editor is still being closed.

What the tests should pin down is the pairing: the use next to each owner after linking, the same pairs after the sort, and one edit of each kind on a row whose shown position matches neither file. The checks on the use column right after linking give the baseline. The only assumption about the layout is that use and owner show together at the same scroll position. This probably holds, as the table is narrow, and the first run of both tests has to confirm it.

@@ -66,7 +66,8 @@
         {
             TgobArray parcels;
             ASSERT_EQ(parcels.addColumn("use", "", 1), 0);
-            const char* uses[] = {"farm", "wood", "farm"};
+            // All different, so that the column reads otherwise when the rows are reversed.
+            const char* uses[] = {"farm", "wood", "meadow"};
             for (int i = 0; i < 3; ++i) {
                 const double x = 9000 + i * 500.0;
                 Tgob* g = parcels.add(
@@ -151,28 +152,63 @@
                awaitText(cell + " text", after);
     }
 
+    // Starts on the parcels, opens the editor's attribute page, finds the parcels' use and
+    // the owners' column and scrolls to where the owners show.
+    void openTable() {
+        startOnParcels();
+        ASSERT_FALSE(HasFatalFailure());
+        openEditor();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(chooseTab(7));
+        ASSERT_TRUE(await("layer cell 2,0"));
+        use = column("use");
+        owner = column("OWNER");
+        ASSERT_GE(use, 0);
+        ASSERT_GT(owner, use) << "the linked columns come after the layer's own";
+        ASSERT_TRUE(scrollAcrossTo(owner));
+    }
+    // Waits until dbfread reads the owners' table as the rows given ("KEY=OWNER" lines).
+    void expectOwners(const std::string& expected) {
+        const std::string read = home->path() + "dbfread.txt";
+        std::string rows;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                // Debian's python3, which has dbfread, whatever the PATH says.
+                const int status =
+                    runProgram({"/usr/bin/python3", "-c", kReadScript, owners}, read);
+                rows = slurp(read);
+                return status == 0 && rows == expected;
+            },
+            x11::kWaitLimit))
+            << rows;
+    }
+    // The program ends with the project saved when it asks.
+    void endProgram() {
+        ASSERT_TRUE(clickKey("close"));
+        const std::optional<int> status = awaitClosed(*program, layoutFile, {"exit projBut"});
+        ASSERT_TRUE(status.has_value()) << stderrText();
+        EXPECT_EQ(*status, 0) << stderrText();
+    }
+
     std::string owners;
+    // The table's columns, as openTable found them.
+    int32_t use = -1;
+    int32_t owner = -1;
 };
 
 TEST_F(DataTableX11, LinkedOwnersAreSortedFilteredAndEditedAndBothFilesGetTheEdits) {
-    startOnParcels();
+    openTable();
     ASSERT_FALSE(HasFatalFailure());
-    openEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(chooseTab(7));
-    ASSERT_TRUE(await("layer cell 2,0"));
-    const int32_t use = column("use");
-    const int32_t owner = column("OWNER");
-    ASSERT_GE(use, 0);
-    ASSERT_GT(owner, use) << "the linked columns come after the layer's own";
-    ASSERT_TRUE(scrollAcrossTo(owner));
     // Each parcel shows the owner of its key, whatever the table's row order.
     ASSERT_TRUE(awaitTexts(owner, {"Ann", "Bob", "Cy"}));
+    ASSERT_TRUE(awaitTexts(use, {"farm", "wood", "meadow"}));
     (void)keepShot("quorvane_datatable_linked");
 
     // Sorted descending from the owner's header menu.
     ASSERT_TRUE(headerCommand(owner, 29));
     ASSERT_TRUE(awaitTexts(owner, {"Cy", "Bob", "Ann"}));
+    // The parcels' own values move with their owners.
+    ASSERT_TRUE(awaitTexts(use, {"meadow", "wood", "farm"}));
     ASSERT_TRUE(awaitText("layer table filtered", "1"));
     (void)keepShot("quorvane_datatable_sorted");
 
@@ -227,34 +263,52 @@
     closeEditor();
     ASSERT_FALSE(HasFatalFailure());
     (void)x11::screenshot(xvfb->display(), "quorvane_datatable_closed.png");
-    const std::string read = home->path() + "dbfread.txt";
-    std::string rows;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Debian's python3, which has dbfread, whatever the PATH says.
-            const int status = runProgram({"/usr/bin/python3", "-c", kReadScript, owners}, read);
-            rows = slurp(read);
-            return status == 0 && rows == "K3=Cy\nK1=Ann\nK2=Roberta\n";
-        },
-        x11::kWaitLimit))
-        << rows;
+    expectOwners("K3=Cy\nK1=Ann\nK2=Roberta\n");
     TgobArray back;
     ASSERT_TRUE(r_Dra::ReadDra(back, drawing));
     ASSERT_EQ(back.getcount(), 3);
     ASSERT_EQ(back.columns().count(), 2) << "the inserted column is kept";
     EXPECT_EQ(back.columns().getitem(0)->name, "note");
     EXPECT_EQ(back.columns().getitem(1)->name, "use");
-    const char* const uses[] = {"orchard", "wood", "farm"};
+    const char* const uses[] = {"orchard", "wood", "meadow"};
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.getItem(i)->getcol(1), uses[i]) << i;
         EXPECT_EQ(back.getItem(i)->fid, "K" + std::to_string(i + 1));
     }
 
-    // The program ends with the project saved when it asks.
-    ASSERT_TRUE(clickKey("close"));
-    const std::optional<int> status = awaitClosed(*program, layoutFile, {"exit projBut"});
-    ASSERT_TRUE(status.has_value()) << stderrText();
-    EXPECT_EQ(*status, 0) << stderrText();
+    endProgram();
+}
+
+TEST_F(DataTableX11, EditsInTheSortedTableReachTheRecordsOfTheRowShown) {
+    openTable();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(headerCommand(owner, 29));
+    ASSERT_TRUE(awaitTexts(owner, {"Cy", "Bob", "Ann"}));
+    ASSERT_TRUE(programCaughtUp(runHome->run));
+
+    // The last row shown is parcel K1, which is last neither in the drawing nor in the owners'
+    // table. Its new owner sorts last as well, so the row stays where it is.
+    ASSERT_TRUE(editCell(2, owner, "Ann", "Abe"));
+    ASSERT_TRUE(programCaughtUp(runHome->run));
+    ASSERT_TRUE(editCell(2, use, "farm", "orchard"));
+    ASSERT_TRUE(awaitTexts(owner, {"Cy", "Bob", "Abe"}));
+    ASSERT_TRUE(awaitTexts(use, {"meadow", "wood", "orchard"}));
+    (void)keepShot("quorvane_datatable_sorted_edit");
+
+    // Closed with the sort still on: both files keep their own order.
+    closeEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOwners("K3=Cy\nK1=Abe\nK2=Bob\n");
+    TgobArray back;
+    ASSERT_TRUE(r_Dra::ReadDra(back, drawing));
+    ASSERT_EQ(back.getcount(), 3);
+    const char* const uses[] = {"orchard", "wood", "meadow"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.getItem(i)->getcol(0), uses[i]) << i;
+        EXPECT_EQ(back.getItem(i)->fid, "K" + std::to_string(i + 1));
+    }
+
+    endProgram();
 }
 
 } // namespace
